The window decides which screen gets remote events and Escape, but keyboard focus does not follow the screens. When a screen or an alert is laid over one where a text field has the focus, typing still goes into the covered field. When the upper view is removed again, the focus can land on an unrelated widget instead of the field the user left. Showing the window also takes the focus away from a field the front screen has chosen. We want the focus to move to the view that comes to the front, and to return to the uncovered screen's own field afterwards. Plain decorative views should not disturb it.

The window already treats its children as a stack when it hands over the first responder: once a view has gone and the slot is empty, removeSubview calls passFirstResponderToTop. Keyboard focus gets no such treatment. place reparents, restacks and shows the view and runs the appear callbacks, but it never asks where the focus is. Neither stackUnder nor raise changes the focus, so it stays where it was before the new screen arrived.

Take screen A with a focused line edit, and then addSubview of screen B. Under the present lines window.focusWidget() is still A's line edit when place returns, unless B claims the focus itself in viewDidAppear. A typed "x" goes into a field that B covers. The user sees nothing happen, and A's text is wrong when it comes back.

Removal has the opposite problem. When view->hide() runs on a view that contains the focused widget, Qt moves the focus to the next widget in the tab order. That order follows how the widgets were created and parented, not how the screens are stacked, so the focus may land on a button of some other screen. Even if it lands in the uncovered screen, it may be on a different widget from the one the user left.

makeKeyAndVisible has a smaller form of the same fault. Its plain setFocus() puts the focus on the window itself, even if the front screen has already given it to one of its fields. The window should apply one rule in all three places.

The rule needs a definition of the view that owns the keyboard. A child with a controller is a screen and qualifies. A child that floats on top also qualifies, because alerts and action sheets are meant to take over while they are up, and they may have no controller. That is why I don't reuse askScreensFromTheTop: it only offers controllers, so it would pass over an alert and choose the screen beneath it. Plain views without a controller are decoration and should not take the keyboard merely by arriving.

There is one exception for plain views. If an overlay contains the widget that has the focus, something has deliberately put it there. keyboardOwner therefore also accepts a visible child that currently holds the focus. Without this, inserting a screen underneath such an overlay could pull the focus out of it. With it, the overlay is the owner before and after the insertion, and nothing moves.

The uncovered screen's field does not need to be stored anywhere. QWidget::focusWidget() on a container returns the descendant that last took the focus, and giving the focus to the window leaves that record in the covered screen untouched. Calling clearFocus() on the field would erase it, so I give the focus to the window instead. This also avoids a new member in the class, or a table on the side that would have to be kept up to date.

For the same reason, removeSubview has to act before view->hide(). If Qt picked the next widget in the tab order and that widget were in the uncovered screen, it would overwrite the record I want to read. So when the departing view holds the focus, the window takes it first, and hiding then has no focused widget to move away from. This happens after viewWillDisappear, so the controller still sees its field focused in that callback.

I move the focus only when the owner differs before and after the operation. Suppose the user clicks an empty area of A and the window takes the focus. Adding or removing a plain badge leaves A as the owner, so the field does not take the focus back. If I always restored the last field, each such change would undo the user's click. The previous owner is held in a QPointer, since an appear or disappear callback may destroy a view.

In place, the handover comes last, after viewDidAppear. A screen that focuses its own field in that callback is already the owner with that field recorded, so the handover gives the focus to the widget that has it, and nothing changes. A screen that asks for nothing leaves the focus on the window, whose key handling then sees the keys directly. If viewDidAppear presents something further, the outer call looks at the stack again and settles on whatever is in front by then.

With the new lines, the first example goes as follows. Before B arrives the owner is A, and afterwards it is B. B's focusWidget() is null, so window.focusWidget() becomes the window and "x" no longer reaches A's field. When B is removed the owner changes from B to A, A's focusWidget() is the line edit, and it gets the focus again. If B is an alert with no controller but with floatsOnTop() true, the results are the same.

A field can be disabled or hidden while it is covered. setFocus on a disabled widget does nothing, and focusing a hidden one is no use to the user. giveKeyboardTo therefore checks isEnabled() and isVisibleTo(&window), and otherwise gives the focus to the window. I pass Qt::OtherFocusReason, which is also what the bare setFocus() uses, so a line edit does not select all its text as it does when reached with Tab.

One effect is noticeable to callers: a covered line edit now gets a focus-out event when a screen or alert comes over it, so it may emit editingFinished at that moment. That seems right for a field that can no longer be typed into, but handlers on that signal are worth checking. Tab can still walk through the window's whole focus chain, covered widgets included, and I leave that alone. ScreenNavigator removes screens through removeSubview. If it inserts the new screen below the old one first, the new screen becomes the owner when the old one goes, and any field it has focused stays focused.

Tests should ask window.focusWidget(), not QApplication::focusWidget(), because the first also answers while the window is inactive. They should cover a screen over a focused field and its removal, the same pair with a floating view, and a plain view that leaves the focus alone. They should also cover a field disabled while covered, a field focused in viewDidAppear, and makeKeyAndVisible with a field already chosen. For the removal case the upper screen should have its own focused button, since that is when Qt's tab order would otherwise choose the next widget.

@@ -4,7 +4,9 @@
  * the root controller's appear or disappear callbacks, but only when a view really enters or
  * leaves. askScreensFromTheTop walks the children topmost first, skipping hidden views and views
  * without a controller; both escape handling and the first-responder hand-over go through it. Key
- * presses try escape first, then media keys, then View's own handling.
+ * presses try escape first, then media keys, then View's own handling. The keyboard focus follows
+ * the stack as well: when another screen or floating view comes to the front, it gets the focus,
+ * on the widget that had it last in there, or the window itself keeps it.
  */
 #include "Window.h"
 
@@ -21,6 +23,53 @@
     static QPointer<Window> window;
     return window;
 }
+
+// True when the window's focus widget is the view or something inside it. This asks the window and
+// not QApplication, so the answer also holds while the window is inactive.
+bool holdsKeyboard(const Window &window, const QWidget *view)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The child that the keyboard belongs to: the topmost visible one that is a screen or floats on
+// top. A plain view is decoration and is passed over, unless the focus has been put inside it.
+QWidget *keyboardOwner(const Window &window)
+{
+    const QList<QWidget *> stack = window.subviews();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (View::isHidden(*it))
+            continue;
+        auto *view = qobject_cast<View *>(*it);
+        const bool takesKeyboard = view && (view->viewController() || view->floatsOnTop());
+        if (takesKeyboard || holdsKeyboard(window, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Focuses the widget that had the focus last inside the owner. QWidget::focusWidget remembers it
+// while the owner is covered, because the focus is moved away with setFocus on another widget and
+// never with clearFocus.
+void giveKeyboardTo(Window &window, QWidget *owner)
+{
+    QWidget *last = owner ? owner->focusWidget() : nullptr;
+    // The widget may have been disabled or hidden while it was covered. The window then takes the
+    // focus, so that key presses still arrive here.
+    if (last && last->isEnabled() && last->isVisibleTo(&window))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus only when the owner is no longer the previous one. Restacking that leaves the
+// same view in front must not bring back a focus that the user has taken out of a field.
+void handKeyboardOver(Window &window, const QWidget *previous)
+{
+    QWidget *owner = keyboardOwner(window);
+    if (owner != previous)
+        giveKeyboardTo(window, owner);
+}
 } // namespace
 
 Window::Window(QWidget *parent) : View(parent)
@@ -49,7 +98,8 @@
     currentKeyWindow() = this;
     show();
     activateWindow();
-    setFocus();
+    // A field that the front screen has already chosen keeps the focus.
+    giveKeyboardTo(*this, keyboardOwner(*this));
 }
 
 void Window::addSubview(QWidget *view)
@@ -72,6 +122,8 @@
     const bool arriving = !contains(view);
     if (arriving && controller)
         controller->viewWillAppear(false);
+    // A QPointer, because the callbacks below may destroy the view that is in front now.
+    const QPointer<QWidget> previousOwner = keyboardOwner(*this);
     if (arriving)
         view->setParent(this);
     if (below) {
@@ -89,6 +141,9 @@
     view->setVisible(!View::isHidden(view));
     if (arriving && controller)
         controller->viewDidAppear(false);
+    // Last, so that a field focused in viewDidAppear is the one that keeps the focus. A covered
+    // screen loses the keyboard here.
+    handKeyboardOver(*this, previousOwner);
 }
 
 void Window::removeSubview(QWidget *view)
@@ -99,6 +154,12 @@
     ViewController *controller = root ? root->viewController() : nullptr;
     if (controller)
         controller->viewWillDisappear(false);
+    const QPointer<QWidget> previousOwner = keyboardOwner(*this);
+    // Hiding a view that holds the focus makes Qt focus the next widget in the tab order, which
+    // can be in any screen and would replace the one remembered there. So the window takes the
+    // focus first.
+    if (holdsKeyboard(*this, view))
+        setFocus(Qt::OtherFocusReason);
     // The view is hidden, then unparented, before viewDidDisappear runs, so the callback sees it
     // already out of the window.
     view->hide();
@@ -108,6 +169,8 @@
     // A screen laid over another has gone: the remote's events go to the screen now on top.
     if (!m_firstResponder)
         passFirstResponderToTop();
+    // The keyboard goes back to the screen or floating view that is now in front.
+    handKeyboardOver(*this, previousOwner);
 }
 
 bool Window::askScreensFromTheTop(const std::function<bool(ViewController *)> &ask) const
